KeyDown gives hosts misleading codes for many keys when the platform reports key symbols instead of virtual-key codes, as X11 does. The full stop arrives as 46, which is Delete, Shift+5 arrives as 37, which is Left, and keypad plus and Caps Lock arrive as negative numbers.

Report the usual virtual-key codes for US-layout punctuation and shifted digits, for the keypad's operators and decimal key, and for the lock, system and Backtab keys, so that a host can tell them apart. Keypad digits keep their digit-row codes, and keys already reported correctly must not change.

KeyDown carries a short that a host compares with virtual-key codes, and keyCode produces that short. It handles the digits, the letters, F1 to F24 and a table of nineteen keys such as Return, the arrows, Insert and Delete. Any other key falls through to the last line, which returns the low sixteen bits of nativeVirtualKey. The whole problem lies in that fallback.

The fallback is right only where nativeVirtualKey really is a virtual-key code, as it is on Windows. On X11, Qt fills that field with the key symbol. For ASCII punctuation the symbol equals the character code, and the character codes from 33 to 46 overlap the virtual-key codes of the navigation keys. So the result is not merely unknown to the host: it is the valid code of a different key.

Take the full stop in the main block. Its symbol is 0x2E, so keyCode returns 46 today, and the table returns the same 46 for Qt::Key_Delete. A host that deletes something on 46 would do so when the user types a full stop. The minus key has the same problem, because its symbol is 0x2D, which is 45, the code of Insert. With the new tables the full stop gives 0xBE, which is 190, and minus gives 0xBD, which is 189.

Shifted digits are affected as well. On a US keyboard Shift+5 reaches Qt as Qt::Key_Percent, not as Qt::Key_5, so the range check for digits does not catch it. The fallback then returns 0x25, which is 37, the code of Left. A virtual-key code names the key and not the character, so the correct answer is the code of the 5 key, which is 53. The host still receives the shift state in the second argument of KeyDown.

Keys outside ASCII fail in another way. Keypad plus has the symbol 0xFFAB, and its low sixteen bits converted to short give -85. Caps Lock has 0xFFE5 and gives -27. No host can reasonably compare against those values. They become 0x6B, which is 107, and 20.

I considered changing only the fallback, for example returning 0 when the native value looks like a key symbol. That would stop the confusion with Delete and Left, but the host would still not learn which key was pressed. It would also be guesswork, because 46 is a legitimate virtual-key code on one platform and a full stop on another. The Qt key is unambiguous on both, and the function already prefers it, so more rows keyed on Qt::Key follow the existing design.

The keypad needs a table of its own, because Qt uses the same Qt::Key value for the keypad operator and for the main key, and only Qt::KeypadModifier separates them. Qt::Key_Asterisk is the clearest case: on the keypad it must be 0x6A, while in the main block it is the shifted 8. I therefore consult the keypad table first, and only when the modifier is set. The decimal key has two rows, since some layouts send a comma from it, and both give 0x6E.

Keypad digits deserve a deliberate decision. Virtual-key codes exist for them, starting at 0x60, but today they take the digit range check and arrive as 48 to 57. A host that accepts typed numbers probably relies on that, and changing it would silently break number entry from the keypad. I leave the digits out of the keypad table and say so in its comment. Keypad Enter is not in that table either, so it still finds its row in the existing table and gives 13, and keypad arrows still find theirs.

Punctuation has to assume a layout. Windows gives the plus and equals characters one code because they share a key on a US keyboard, and other layouts pair characters differently. The key event gives me the character's key value and not the layout, so I use the US arrangement and state it in the comment. On another layout a character still gets a stable code that cannot be mistaken for Delete or an arrow, although it may name the US key instead of the physical one.

The remaining keys are few: Backtab, Clear, Pause, Caps Lock, Print, the system keys, Menu, Num Lock and Scroll Lock. Backtab is what Qt sends for Shift+Tab, so it shares the 9 of Tab. AltGr gets 18, the code that Alt already has in the existing table. Whether Backtab reaches the control at all depends on focus handling, which I do not touch.

Each table is searched in the same way, so I give them a shared row type and one small lookup function that returns 0 when the key is absent. None of the tables contains the code 0, so that value is free to mean no match. The existing table adopts the row type in place of its unnamed struct, and its rows and values stay as they are.

The order of the checks protects current results. Digits, letters, function keys and the existing table are still tried before the punctuation and system tables. Only the keypad table comes earlier, and it contains six punctuation characters, none of which is a digit, a letter or a key of the existing table. The fallback also remains for keys that no table covers, such as accented letters, so those keep today's native value. That value can still be a key symbol on X11, which the comment above the function now admits.

What a host notices is limited to the keys named in the task. A host that worked around the X11 values, for example by treating 43 as plus, would have to compare with 187 instead. I think that is acceptable, because the table's own codes show that KeyDown is meant to speak in virtual-key codes, and a host written for those codes starts to work. The signature of KeyDown does not change, and KeyCode is still passed by reference.

A test should send key events that carry a native key value, since an event built without one gives 0 from the old fallback and would hide the confusion. I would pin the full stop with native 0x2E to 190 and Delete to 46, Qt::Key_Percent with Shift to 53 and Left to 37. Qt::Key_Asterisk should give 106 with Qt::KeypadModifier and 56 without it. Keypad 5 should stay at 53, keypad Enter at 13, and an unlisted key should still return its native value.

@@ -23,26 +23,112 @@
 // Surfaces beyond this size cannot be painted on.
 constexpr int kMaxSurfaceSide = 32767;
 
-// Key code of the original's keyboard events for the keys a host handles.
+// A key and the code KeyDown carries for it.
+struct KeyRow {
+    int key;
+    short code;
+};
+
+// Keys of the numeric keypad with codes of their own; its digits share the
+// codes of the digit row.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E}, // the decimal key of some layouts
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Punctuation, plain and shifted, and the shifted digits: the code names
+// the key that types the character on a US keyboard.
+constexpr KeyRow kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The lock and system keys, and Tab as Shift turns it.
+constexpr KeyRow kSystemKeys[] = {
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The code of `key` in `table`; 0 when the table has no such key.
+template <std::size_t N>
+short findCode(const KeyRow (&table)[N], int key)
+{
+    for (const KeyRow &row : table)
+        if (row.key == key)
+            return row.code;
+    return 0;
+}
+
+// The virtual-key code that KeyDown carries. A key that no table holds
+// keeps the platform's native value, which on X11 is a key symbol.
 short keyCode(const QKeyEvent &e)
 {
     const int k = e.key();
+    // The keypad's operators share their Qt keys with the main block.
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const short code = findCode(kKeypadKeys, k); code != 0)
+            return code;
+    }
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return static_cast<short>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<short>(0x70 + (k - Qt::Key_F1));
-    static const struct {
-        int key;
-        short code;
-    } table[] = {
+    static const KeyRow table[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
         {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46}};
-    for (const auto &row : table)
-        if (row.key == k)
-            return row.code;
+    if (const short code = findCode(table, k); code != 0)
+        return code;
+    if (const short code = findCode(kPunctuationKeys, k); code != 0)
+        return code;
+    if (const short code = findCode(kSystemKeys, k); code != 0)
+        return code;
     return static_cast<short>(e.nativeVirtualKey() & 0xFFFF);
 }
 
